The test-mode host test repeats the product domain argument in nearly every check. The one check that passes a different domain, the empty one, is therefore easy to overlook. State the shared domain once, and keep every host and expected result as it is.

TestModeRewritesEveryLabelBeforeTheDomain calls testModeHost six times. Five of those calls pass "game.example" as the second argument, and one passes an empty string. In four of the five the host and the expected text already contain the domain, and each of the five lines carries the same literal as an argument that never varies. What matters in these checks is the pair of host and result. The repeated argument blurs that pair, and it also hides the check where the domain really is the input under test.

I bind the domain in a small local lambda, rewritten, which takes a host and returns testModeHost(host, "game.example"). The five ordinary checks go through it. The empty-domain check keeps its direct call to testModeHost, so its different second argument now stands out. A table of host and result pairs with a loop would also remove the repetition, but every failure would then report the same line, and the comments that explain single cases would have to move into the table. Separate EXPECT_EQ lines keep both advantages. The lambda stays inside the test, because the fixed domain only means something to these checks.

The values that reach the function are unchanged. For "eu1.game.example" the present line calls testModeHost with that host and "game.example" and expects "eu1test.game.example"; through rewritten the function receives the same two arguments and the expectation is the same. For "eu1.game.example:443" the expected text is still "eu1test.game.example:443", with the port kept. testModeHost takes its host as a std::string by value, so a const char* parameter in the lambda converts just as the literal does today.

The test should go on pinning all six behaviours: one label, two occurrences of the domain, the bare domain, a foreign domain, an empty domain and a port after the domain. No expectation becomes weaker, and since only the test's own wording changes, nothing outside it has to follow.

@@ -76,18 +76,22 @@
 }
 
 TEST(Redirect, TestModeRewritesEveryLabelBeforeTheDomain) {
+    // Every case but the one with an empty domain uses this product domain, so those cases name
+    // only the host.
+    const auto rewritten = [](const char* host) {
+        return testModeHost(host, "game.example");
+    };
     // "test" goes in right before each ".game.example", so it ends the label in front: "eu1"
     // becomes "eu1test".
-    EXPECT_EQ(testModeHost("eu1.game.example", "game.example"), "eu1test.game.example");
-    EXPECT_EQ(testModeHost("a.game.example.b.game.example", "game.example"),
-              "atest.game.example.btest.game.example");
+    EXPECT_EQ(rewritten("eu1.game.example"), "eu1test.game.example");
+    EXPECT_EQ(rewritten("a.game.example.b.game.example"), "atest.game.example.btest.game.example");
     // The bare domain has no label in front of it, so there is nothing to rewrite.
-    EXPECT_EQ(testModeHost("game.example", "game.example"), "game.example");
-    EXPECT_EQ(testModeHost("eu1.other.example", "game.example"), "eu1.other.example");
+    EXPECT_EQ(rewritten("game.example"), "game.example");
+    EXPECT_EQ(rewritten("eu1.other.example"), "eu1.other.example");
     // An empty domain leaves the host as it is; it must not match at every dot.
     EXPECT_EQ(testModeHost("eu1.game.example", ""), "eu1.game.example");
     // The port after the domain does not hinder the match and is kept.
-    EXPECT_EQ(testModeHost("eu1.game.example:443", "game.example"), "eu1test.game.example:443");
+    EXPECT_EQ(rewritten("eu1.game.example:443"), "eu1test.game.example:443");
 }
 
 }  // namespace
